Several tests of the video detail screen read or change process-wide state in a way that weakens them. The check that the screen is marked as left, and the check that an uploaded video's share address reaches the manager, can pass on a value from an earlier test. The share reward test may read the last message box when there is none, and it leaves the share count and the pills changed. These checks should pass only on what their own test causes. The share count, the pills and the manager's share address should not carry over to later tests.

The tests work on objects that live as long as the process: `VideoManager`, `Player`, `MissionManager`, the message box history and the static flag `VideoDetailLayer::isBack`. The comment at the top says that tests reset them, clear them or measure against a starting value. Three tests do this only in part. They either expect a fixed value that may already be there, or change a value and leave it changed.

The plainest case is `EXPECT_TRUE(VideoDetailLayer::isBack)` in the test that goes back with a save. The flag is a static atomic, set once a detail screen is being left. Nothing in the lines around the check makes it false first. If an earlier test has left a screen and the flag is still true, the check passes even when this return never sets it. Opening a screen probably clears the flag, but the test should not depend on that. I store false after `open()` and just before `onBack`, so a true value afterwards can only come from the return itself.

The saved-video test has the same weakness with the share address. It expects the manager's `getVideoUrl()` to equal `record.shareUrl`, but the manager keeps whatever address it was last given. When the test runs twice in one process, the second run finds "http://x/index.html?vid=old" already stored and would pass without any handover. I set the address to "stale" before the first screen is made. With that, a missing handover leaves "stale" and the comparison fails.

The second half of that test says "Not uploaded: nothing is taken over", yet it checks only the uploaded flag and the clip list. The manager still holds the first screen's address at that point, so a wrong handover from the second record would change nothing that could be noticed. I set "stale" again before making `fresh` and then expect the address to differ from `record.shareUrl`. I use `EXPECT_NE` and not an exact match with "stale", because the comment promises only that the record's address is not taken over. It does not say whether the manager's old value survives.

The share reward test calls `back()` on the message box history three times without checking that anything is in it. If the first return to the foreground showed no message and the history were empty, `back()` would be undefined behaviour instead of a failed check. Clearing the history only once would not be enough for the later steps. If the second share showed nothing, the failure would print the reward text of the first share, which points to the wrong cause.

I therefore put one step into a local lambda, `messageAfter`. It clears the history, reports the outcome through a member pointer, posts `QMMessageEnterForeground` and returns the last text, or "(no message)" when the history is empty. The clearing comes before the outcome is reported, so a message shown at either moment of the step is still found. Repeating an `ASSERT_FALSE` on an empty history before each comparison would also work. However, it would end the test at the first missing message, and the clean-up at the end would then be skipped.

That clean-up is the other half of the problem. The test moves the share count to 2 and then reports two successful shares, which by its own comment are the third and the fourth. Suppose it starts with a count of 0 and 50 pills. Under the present lines it probably ends with a count of 4 and certainly expects 60 pills, and both stay for whatever runs next. A later test that expects a reward for a share would then start above the daily limit unless it adjusts the count itself. With the new lines, the count goes back to 0 and the pills to 50.

I restore the count with `addSharedNum` and the difference, because the test already uses that call with negative amounts. The pills go back through `setPills`. That setter changes memory only, so anything the share itself may have written to the save file is not undone, and I make no claim about the file. All checks in this test are `EXPECT` checks, so the last two statements run even when a check fails. A guard object with a destructor would add code for little gain here.

For the manager's address I use `TearDown`, next to the lines that already drop the two delegates. It applies to every test of the fixture, so any test that uploads or takes over an address is covered too. I reset it to an empty string instead of saving and restoring it, since the manager starts out that way and the delegates beside it are reset in the same manner.

No expected text or pill amount changes: the same three messages and the same `pills + 10` after both successful shares are still required. The comment at the top of the file gets a sentence on which values are overwritten first and which are put back, so the next test that touches them can follow the same rule. The remaining point to confirm is that the whole suite still passes when its tests are repeated or shuffled within one process, as that is where leftover values matter.

@@ -6,7 +6,9 @@
  * matters there: the screen asks for a video view some frames after it is added, Java's success
  * callback must then be fired, and playback starts after that. VideoManager, Player,
  * MissionManager and the message box history are shared objects, so tests reset them, clear them
- * or measure against a starting value.
+ * or measure against a starting value. The share address and VideoDetailLayer::isBack are
+ * overwritten before a check expects a value there, so that one left by an earlier test cannot
+ * satisfy it; the share count and the pills are put back by the test that changes them.
  */
 #include "round_support.h"
 #include "video/video_test_support.h"
@@ -183,6 +185,8 @@
         // to it.
         VideoManager::shared()->setVideoviewDelegate(nullptr);
         VideoManager::shared()->setSaveDelegate(nullptr);
+        // Nor may it keep the share address of a video that only this test knew.
+        VideoManager::shared()->setVideoUrl(std::string());
         engine::FileUtils::getInstance()->setWritablePath(m_savedWritable);
         RoundGLTest::TearDown();
     }
@@ -423,6 +427,9 @@
     m_fake.answer(VideoManager::kGameActivity, "saveReplay", host::Value("/sdcard/DCIM/b.mp4"));
     VideoDetailLayer* screen = open();
     EXPECT_EQ(VideoManager::shared()->getVideoviewDelegate(), screen);
+    // The flag is static and may still be true from a screen left earlier. Cleared here, it can
+    // only be set by the return below.
+    VideoDetailLayer::isBack = false;
     screen->onBack(nullptr);
     // The answer saves, and the finished save makes the opener remove the screen, all within this
     // call. The screen pointer must not be used from here on.
@@ -460,21 +467,30 @@
     // Adds the difference to bring the shared counter to 2 whatever earlier tests left: from 5 it
     // adds -3. The next share is the third and still pays; the one after is the fourth and does
     // not.
-    missions->addSharedNum(2 - missions->getSharedNum());
+    const int sharedNum = missions->getSharedNum();
+    missions->addSharedNum(2 - sharedNum);
     const int pills = Player::shared()->getPills();
-    screen->onCommShareSuccess();
     // The outcome of a share is held until the app returns to the foreground, and the reward and
-    // its message are checked after that.
-    QMMessageManager::shared()->postMessage(QMMessageEnterForeground, nullptr);
+    // its message are checked after that. The history is cleared for each step, so the text
+    // returned belongs to this outcome and not to the one before.
+    auto messageAfter = [screen](void (VideoDetailLayer::*outcome)()) -> std::string {
+        engine::clearMessageBoxHistory();
+        (screen->*outcome)();
+        QMMessageManager::shared()->postMessage(QMMessageEnterForeground, nullptr);
+        const auto& history = engine::getMessageBoxHistory();
+        if (history.empty())
+            return "(no message)";
+        return history.back().text;
+    };
+    EXPECT_EQ(messageAfter(&VideoDetailLayer::onCommShareSuccess), "分享奖励药丸10！");
     EXPECT_EQ(Player::shared()->getPills(), pills + 10);
-    EXPECT_EQ(engine::getMessageBoxHistory().back().text, "分享奖励药丸10！");
-    screen->onCommShareSuccess();
-    QMMessageManager::shared()->postMessage(QMMessageEnterForeground, nullptr);
+    EXPECT_EQ(messageAfter(&VideoDetailLayer::onCommShareSuccess), "已经分享成功！");
     EXPECT_EQ(Player::shared()->getPills(), pills + 10);
-    EXPECT_EQ(engine::getMessageBoxHistory().back().text, "已经分享成功！");
-    screen->onCommShareFail();
-    QMMessageManager::shared()->postMessage(QMMessageEnterForeground, nullptr);
-    EXPECT_EQ(engine::getMessageBoxHistory().back().text, "已经分享失败！");
+    EXPECT_EQ(messageAfter(&VideoDetailLayer::onCommShareFail), "已经分享失败！");
+    // Both values outlive the test. Left as they are, the next share in this process would find
+    // the day's rewards used up.
+    missions->addSharedNum(sharedNum - missions->getSharedNum());
+    Player::shared()->setPills(pills);
 }
 
 TEST_F(VideoDetailTest, ADeadViewIsRebuiltOnReturnFromTheBackground)
@@ -637,6 +653,9 @@
     record.iCorrectCnt = 9;
     record.videoTimeFilePath = "VideoTime/1234";
     std::vector<SliceVideoInfo> clips(2);
+    // The manager keeps the last address it was given, which a repeated run would find to be the
+    // expected one already.
+    VideoManager::shared()->setVideoUrl("stale");
     // These screens are never added to a scene, so the RefPtr is what keeps them alive.
     RefPtr<VideoDetailLayer> screen(VideoDetailLayer::createWithSavedVideo(record.videoUrl, record, 9, &clips));
     ASSERT_TRUE(screen);
@@ -655,9 +674,12 @@
     // The addresses are compared: the screen works on the caller's list itself, so that list must
     // outlive it. With a null list, as below, it has an empty one of its own.
     EXPECT_EQ(&screen->getSliceVideoInfo(), &clips);
-    // Not uploaded: nothing is taken over.
+    // Not uploaded: nothing is taken over. The first screen's address has to go before that can
+    // be seen on the manager.
     record.hasUpload = false;
+    VideoManager::shared()->setVideoUrl("stale");
     RefPtr<VideoDetailLayer> fresh(VideoDetailLayer::createWithSavedVideo(record.videoUrl, record, 9, nullptr));
+    EXPECT_NE(VideoManager::shared()->getVideoUrl(), record.shareUrl);
     EXPECT_FALSE(fresh->getVideoUploaded());
     EXPECT_TRUE(fresh->getSliceVideoInfo().empty());
 }
